When a scheme window test fails on an option that the award panel should cover, the failure text gives only the option's name. When a help heading is missing, it gives only the heading. Neither says what the window shows instead, so one has to debug to find out. Both failures should say what was found, with the checks as strict as they are now.

Both checks already compute the useful information and then discard it. In the award panel test, `childAt` returns the widget that a click at the option's middle reaches, but the expectation prints only `option`. In the help test, the inner loop reads the text of each `QLabel` in the dialog, folds it into the boolean `found`, and prints only `heading`. These checks concern layout and spelling, so the first question after a failure is what stands there instead.

For the covered options I keep the condition `at && panel->isAncestorOf(at)` and build a description of `at` just before it. A class name alone is too vague in a window with many check boxes, and an object name alone can be empty, because a label or an inner part of a control need not have one. I therefore print the class name and the object name, and for an unnamed widget I climb `parentWidget()` to the nearest named owner and write "in" before that name. Suppose the panel fails to cover `SaploBox` and the click reaches the box itself. The present failure text ends with "SaploBox". The new one ends with "SaploBox: a click in its middle reaches QCheckBox SaploBox, not the award panel". A null `at` needs its own wording, since there is no widget to describe, so it reads "no control". The climb also stops at a widget without a parent, so it cannot run off the top.

For the help headings I collect the label texts once into a `QStringList` and ask whether it contains each heading. `contains` on a string list compares whole strings and is case-sensitive by default, so it accepts exactly what `label->text() == heading` accepts. The spellings "Gerneral Overview" and "Progresive Pools" stay as expected, because the test pins the text that the window shows. If a label were respelled "General Overview", the present output would name only "Gerneral Overview". The new output says that no label reads "Gerneral Overview" and then lists the labels, with "General Overview" among them.

A gmock `Contains` matcher on the collected texts would be shorter, and it would print the container by itself. However, it prints the strings escaped on one line and cuts long containers off, which suits help paragraphs badly and could hide the very label one is looking for. Joining the texts with line breaks keeps them readable and complete. The list may be long, but it is printed only when a heading is missing.

Nothing in the program has to change, and both expectations pass and fail in the same cases as before. No extra test is needed for the wording itself. To see it, one can temporarily misspell a heading in the list, or close the award panel before the options are examined, and read the output. `QStringList` already comes in through `ui/data_grid.h`, which includes the data source header that uses it, so no further include is required.

@@ -262,9 +262,20 @@
             // reach. The option's middle is first mapped into the window's coordinates, which
             // childAt expects.
             const QWidget* at = w.childAt(box->mapTo(&w, box->rect().center()));
+            // For the failure text: the class and name of the widget found, or for an unnamed one
+            // its class and its nearest named owner.
+            std::string reached = "no control";
+            if (at) {
+                const QWidget* named = at;
+                while (named->objectName().isEmpty() && named->parentWidget())
+                    named = named->parentWidget();
+                reached = std::string(at->metaObject()->className()) + (named == at ? " " : " in ")
+                          + named->objectName().toStdString();
+            }
             // The widget found has to lie inside the panel. A null result, or the option itself,
             // fails.
-            EXPECT_TRUE(at && panel->isAncestorOf(at)) << option;
+            EXPECT_TRUE(at && panel->isAncestorOf(at))
+                << option << ": a click in its middle reaches " << reached << ", not the award panel";
         }
         QTest::mouseClick(control(w, close), Qt::LeftButton);
         EXPECT_TRUE(control(w, "SaploBox")->isVisible());
@@ -285,14 +296,16 @@
     modals.then([](QDialog& help) {
         EXPECT_EQ(help.objectName(), "SchemeHelp");
         EXPECT_EQ(help.windowTitle(), "Help on Creating Schemes and Competitions");
+        // Kept for the failure text too: a heading spelled another way is then found in the list.
+        QStringList texts;
+        for (const QLabel* label : help.findChildren<QLabel*>())
+            texts.append(label->text());
         // Compared letter by letter with the labels, so the spelling has to be the one the window
         // shows.
-        for (const char* heading : {"Gerneral Overview", "Progresive Pools"}) {
-            bool found = false;
-            for (const QLabel* label : help.findChildren<QLabel*>())
-                found = found || label->text() == heading;
-            EXPECT_TRUE(found) << heading;
-        }
+        for (const char* heading : {"Gerneral Overview", "Progresive Pools"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(heading)))
+                << "no label reads \"" << heading << "\"; the labels read:\n"
+                << texts.join(QLatin1Char('\n')).toStdString();
     });
     click(w, "HelpBtn");
     // Without this the test would also pass if no dialog came up, since the checks inside the
